The MPX export drops the notes that users attach to tasks. Each task goes out with its name, duration, predecessors, dates and assignments, but its note is left behind without a word, so whoever opens the file elsewhere loses that text. Please write a task's note into the file together with the task, using the format's own task note record. Notes of several lines must arrive as one note with its line breaks kept; tabs may become blanks, and blank space around the note may go. Tasks without a note must export exactly as they do today.

For each task, the loop in WriteMpxFile reads three records from the current set: the task, its resources and its predecessors. It writes a "70," line through TaskLine and then one "75," line per assignment. The current set also has a notes store, and the same record number names the same task in all of these stores. The loop does not touch that store, so a note has no way into the file.

The loss is silent. WriteMpxFile returns -1 when the file is written, whether or not a task has a note, so nobody learns that text was left out. MPX has a record for this purpose: kind 71 holds the note of the task whose "70," line comes before it. I therefore write that record and do not squeeze the note into an existing field.

The alternative would be a notes column in the "60," line with the text in every "70," line. That changes the layout of every task record, including those of tasks without a note, and whatever reads the six announced columns would meet a seventh. A separate record leaves the "60," and "70," lines alone and appears only where there is something to say. It needs no model line, because it consists of the record kind and one text. The opening comment says that the helpers follow the order of the fixed model lines, so it has to name this exception.

The stored form of a note needs care. NoteText is a field of 1000 characters, padded with blanks. In addition, a record file that is extended past its end fills the gap with zero records, so a task whose note was never written can probably read as 1000 zero bytes. TrimBlanks removes blanks only and would take those zero bytes for a note. That would give a "71," line full of zero bytes for a task without a note.

For that reason I trim in a helper of my own. IsNoteFiller accepts every byte up to and including the blank, and also 0x7F. NoteBody takes such bytes off both ends. A record of blanks, a record of zeros and a note of nothing but empty lines all come down to an empty view, and no record is written for them. The comparison goes through unsigned char, because plain char can be signed. Without the cast, an accented Windows-1252 letter such as 0xE9 would be negative and would count as filler.

The second difficulty is line ends. TextWriter writes one record per line, so a CR LF inside a note would end the "71," record early, and the rest of the note would stand in the file as a line of its own. A reader would take its first characters for a record kind. MPX writes the byte 0x7F for a line end inside a note, and I use that. The constant kNoteLineEnd carries the reason in its comment, since a bare 0x7F explains nothing.

SingleLineNote does the conversion. CR LF becomes one mark, and a lone CR or a lone LF becomes one mark as well, so a note keeps its number of lines whichever form it was stored in. A tab becomes a blank, because dropping it would join two words. Any other control byte is left out. That includes a 0x7F that is already in the note, which would otherwise come back as a line break that the user never typed.

I considered SplitLines, which already treats CR LF and LF alike. Its description says nothing of a lone CR, and I would still have to clean each line and join the pieces again. A single pass over the bytes is shorter and settles all three forms in one place.

Quoting stays with ExportedNameText, which TaskLine already uses for the description. It trims the text and quotes it where it holds a comma or a double quote, so that the text stays one field and reads back as it was. A note needs the same rule, and a second version of it could drift away from the first. The order matters, though: the line ends have to be replaced first, so that the text handed over is already a single line.

Take a task whose note is "Order pipes, 2 in", then CR LF, then "Call Monday", padded with blanks to 1000 characters. Today the loop writes the task's "70," line and goes straight on to its "75," lines, and the words appear nowhere. With the new lines, NoteBody cuts the padding and SingleLineNote turns the CR LF into 0x7F. The comma makes ExportedNameText quote the text. The "70," line is then followed by the record 71,"Order pipes, 2 in", except that the byte 0x7F and "Call Monday" stand before the closing quote.

Take next a task whose note record reads as blanks or as zero bytes. Today it gives a "70," line and its assignments. With the new lines, ExportedNoteText returns an empty string, the condition fails, and the same lines are written as before. The text cannot be nonempty and yet blank, because NoteBody starts at a byte that is not filler, and SingleLineNote copies that byte.

The position in the loop follows from the format: a note belongs to the last task line before it. It therefore has to stand directly after the "70," line and before the assignments, where the call now is. The read uses the same number t as the other stores, so the note cannot land on a neighbouring task. I also put the order of the records into a comment above WriteMpxFile, because it is now a rule that somebody could break by moving a line.

Two small losses remain, and I accept them. Empty lines and indentation at the very start of a note go, as does blank space at its end, while blanks between its words stay as they are. One thing still has to be checked on the reading side: the program's own MPX import probably passes over record kinds that it does not use, since the file already carries settings and calendar records. If that holds, a file with notes imports as it does now, without the notes. Bringing them back in would be separate work.

A test should give one task a note with a comma and a CR LF and expect exactly one "71," line, placed between that task's "70," line and its first "75," line, with 0x7F at the break. A second task without a note should get no such line, also when its note record is only the zero-filled gap before a later task's note. Further useful cases are a lone LF, a tab between two words, an accented letter that must survive, and a note of line ends alone, which must give no record.

@@ -4,11 +4,13 @@
  * are read from the work records. Resources and expenditures share one run of numbers, resources
  * first, and assignment records refer to them by that number. The number is found by name, so the
  * two lists must stay unchanged while the lines are built. The helpers lay out their fields in the
- * order the fixed model lines announce.
+ * order the fixed model lines announce. A task's note is the exception: its record is the kind and
+ * one text, which no model line announces, and it belongs to the task line before it.
  */
 #include "files/mpx_export.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "app/text_helpers.h"
@@ -24,6 +26,7 @@
 #include "model/tasks/subproject_slots.h"
 #include "model/tasks/task_costs.h"
 #include "model/tasks/work_files.h"
+#include "records/task_records.h"
 
 namespace kv {
 
@@ -50,6 +53,62 @@
     "40,ID,Name,Max Units,Standard Rate,Cost Per Use",
 };
 
+// How the format writes a line end inside a note. A record is one line of the file, so a real line
+// end would cut the note short and leave its rest standing as a record of its own.
+constexpr char kNoteLineEnd = '\x7F';
+
+// Control characters, the line ends and the tab among them. The cast keeps the accented letters
+// out, which are negative where char is signed.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+// What can surround a note without being part of it: the blanks that pad the field, empty lines,
+// and the zero bytes of a record that was never written.
+bool IsNoteFiller(char c) {
+    return c == ' ' || IsControlCharacter(c);
+}
+
+// The note without the filler at its two ends; empty for a task that has no note.
+std::string_view NoteBody(std::string_view stored) {
+    size_t first = 0;
+    size_t end = stored.size();
+    while (first < end && IsNoteFiller(stored[first])) {
+        ++first;
+    }
+    while (end > first && IsNoteFiller(stored[end - 1])) {
+        --end;
+    }
+    return stored.substr(first, end - first);
+}
+
+// The note's lines as one line of the file. CR LF, CR and LF each count as one line end. A tab
+// becomes a blank, so that it still parts two words; other control characters are left out, also
+// a stored 0x7F, which would read back as a line end.
+std::string SingleLineNote(std::string_view body) {
+    std::string line;
+    line.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+                ++i;
+            }
+            line += kNoteLineEnd;
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (!IsControlCharacter(c)) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Not quoted yet: NoteLine does that. Empty when the task has no note.
+std::string ExportedNoteText(const NoteRecord& note) {
+    return SingleLineNote(NoteBody(note.NoteText));
+}
+
 // Cents are hundredths of a unit: Whole 12 and Cents 50 give 12.5. The cast comes before the
 // division, since an integer division would drop the cents.
 std::string RateText(const Money& rate) {
@@ -81,6 +140,12 @@
            ExportedPredecessorText(predecessors) + "," + ExportedDateText(task.Start) + " " +
            ExportedStartTimeText(task) + "," + ExportedDateText(task.End) + " " +
            ExportedEndTimeText(task) + ",";
+}
+
+// The note of the task whose line was written last. Takes the text of ExportedNoteText; a note is
+// quoted by the same rule as a name, so a comma in it does not end the field.
+std::string NoteLine(const std::string& text) {
+    return "71," + ExportedNameText(text);
 }
 
 // Units are what the cost counts: the full-time resources of a resource assignment (its usage
@@ -123,6 +188,8 @@
     return 0;
 }
 
+// The order of the records carries meaning: after the fixed lines and the two lists, each task's
+// line is followed by its note, where it has one, and then by its assignments.
 int16_t WriteMpxFile(const FilePathParts& parts) {
     SharedState& shared = Shared();
     WorkFiles& work = Work();
@@ -148,6 +215,11 @@
         // these factors as the units of the assignments.
         RefreshUsageFactors(task, resources);
         file.Line(TaskLine(task, work.current.predecessors.Read(t)));
+        // A task without a note gets no record, not an empty one.
+        const std::string note = ExportedNoteText(work.current.notes.Read(t));
+        if (!note.empty()) {
+            file.Line(NoteLine(note));
+        }
         const double hours =
             TaskHours(task.Duration, task.DurationUnits, Calendar().UnitsPerStandardDay);
         for (int16_t j = 1; j <= resources.NResources; ++j) {
